The next-word benchmark puts its doubtful words at the left edge of the scan, so F11 is timed while the picture has to move up or down but never across, although the scan is shown at its natural size. It also doesn't notice when a word is already in the window before the key, and then a walk with nothing to scroll still counts. Please spread the doubtful words over both sides of the page, start each round from the same place, and stop the run when a word is in view beforehand. A failed walk should say whether the caret or the picture missed.

This benchmark times F11 from the key press to the point where the caret stands on the next doubtful word and the page picture has been scrolled to its box. The scrolling is a large part of what the figure claims to cover, so the page that `makeBook` builds decides how much of it is really exercised.

At present the `doubtful` condition is `word == 0` on every `DoubtfulEvery`-th line. The box of a word starts at x = 150 + word * 220, so every doubtful box starts at x = 150. Their y values are 755, 1415, 2075, 2735 and 3395. Once the picture stands where x = 150 is visible, the horizontal position never has to change again, and only vertical movement is timed.

The second weakness is in the measuring loop. It looks at the box after the key, with `scan.rect().contains(shown)`, but not before it. If the book window is tall enough to hold two neighbouring doubtful words, which are 660 pixels apart, the picture may not have to move and the check still passes. The comment on `DoubtfulEvery` says the distance is more than a screen, but nothing in the loop holds the run to that.

The first walk of the first round is the likeliest case. The caret is set to 0, but the picture is wherever zooming to natural size left it, probably at the top. The first box ends at y = 795, so a window somewhat taller than that would already show it. In later rounds the picture still stands at the last word, near the foot of the page, so the same walk is a long jump there. One sample in the first round therefore measures something different from its counterparts.

For the layout, I alternate the doubtful word between the line's first word and the one at `DoubtfulAtRight`, which is `WordsPerLine - 2`, so index 8. Its box starts at x = 1910. On line 23 the doubtful box is at (150, 1415) today and will be at (1910, 1415). Coming from (150, 755) on line 11, the picture then has to go 660 pixels down and 1760 across, unless the window is wide enough to hold both columns.

I choose index 8 rather than the last word on purpose. The last word of a line is followed by a full stop instead of a space, and I don't want this benchmark to depend on how the proofreader treats punctuation next to a word. Index 8 is followed by a space just as the first word is, and it is still far enough to the right to need horizontal scrolling in any ordinary window.

The alternation uses `line / DoubtfulEvery % 2`. Lines 11, 23, 35, 47 and 59 give quotients 0 to 4, so the sides are left, right, left, right, left. The last line of the page keeps its doubtful word at the left, exactly where it is now. That matters for the baseline, because the Down key pressed there is the one most sensitive to where the text ends, and its starting point does not change. From a right-hand word, Down has a full line beneath it to move to.

I considered a second figure for the sideways walk, with the present one left as it is. That would need a new figure name, and whatever collects these figures would probably have to learn about it. The existing name already stands for the whole way from the key to the box in view, so a page that exercises both directions belongs under it. The cost is that values taken with the present page should not be compared directly with values taken afterwards.

Each round will begin with the caret at 0 and `VScroll1` at its maximum. Setting the picture to the foot is close to where rounds two to eight begin anyway, so it mainly brings the first round into line with the others. With the scan 3508 pixels high, the first box, from y = 755, would be in view from the foot only in a window of more than about 2750 pixels. The scroll bar is moved before `processEvents()`, so the repainting it causes falls outside the timed key.

Before each F11, the loop will ask whether the box already lies wholly in the window, and stop with an error if it does. Combined with the check after the key, this gives a firm statement: the box was not wholly in the window before the key and is afterwards, so the picture has moved. I prefer failing to skipping the sample, because skipping would quietly change which walks the median is made of. A very large window is refused this way, which is right for a figure that is about scrolling. The check does not prove that each walk moved sideways: a window wide enough for both columns but not tall enough for both lines would still pass.

Both questions are the same geometry, so it goes into `inWindow`, with the remark about the natural size that makes the mapping valid. It maps the box's top left corner from `Image1` to the window and tests against `scan.rect()`, as the loop does now. The existing condition is therefore kept at full strength.

The present error message covers two faults in one: a caret at the wrong offset and a picture that did not follow. It prints the vertical scroll value but not the horizontal one, which becomes essential once words lie on both sides. I split the condition in two and let `reportMiss` print the word's offset, its box, the caret, both scroll values and the window's size. Every such failure still ends the run with 1.

`Book` keeps offsets and boxes in two parallel lists matched by index. Since the failure report needs both for one word, I join them in a small `DoubtfulWord` struct and hold one list in reading order. The loop can then run over the words directly, and no index has to be kept in step between two lists. The baseline measurement after each walk, a single Down that must move the caret, stays as it stands.

The benchmark is its own test, so the points to pin down are the checks in the loop. Three things still have to be confirmed by running it: that `BookWindow::showWordBoxes`, documented as scrolling a word's boxes into view, does so sideways as well as downwards; that the usual bench window is small enough for the check before the key; and that setting `VScroll1` moves the picture straight away, as a scroll bar of that window should. If the first fails, the run will end with the picture message and a horizontal scroll value that shows why.

@@ -1,7 +1,10 @@
 // F11 in the whole program: from the key to the caret on the next doubtful word and the
 // page picture scrolled to its box (the character's speaking is a scripted stand-in, not
 // part of the figure). Baseline: a plain key (Down) moving the caret in the same window.
-// The page is a large scan shown at its natural size, its doubtful words a screen apart.
+// The page is a large scan shown at its natural size, its doubtful words a screen apart and
+// by turns at its left and its right side, so that the picture is scrolled down and across.
+// A word that is in the window before its key is pressed ends the run: there would be
+// nothing to scroll.
 #include "BenchFigures.h"
 #include "app/FolimarProgram.h"
 #include "bookwindow/BookWindow.h"
@@ -33,15 +36,23 @@
 constexpr int Lines = 60;
 constexpr int WordsPerLine = 10;
 constexpr int DoubtfulEvery = 12; // lines between doubtful words, more than a screen
+// The doubtful word's place on every other such line: far to the right, but not the last
+// word, so that a space follows it as it follows the first.
+constexpr int DoubtfulAtRight = WordsPerLine - 2;
+
+struct DoubtfulWord {
+    int offset = 0; // where it stands in the text
+    QRect box;      // and on the picture, in the picture's pixels
+};
 
 struct Book {
     QString path;
-    QList<int> doubtful; // the doubtful words' offsets, in order
-    QList<QRect> boxes;  // and their boxes
+    QList<DoubtfulWord> doubtful; // in the text's order
 };
 
 // A page of `Lines` lines of words on a 2480 x 3508 scan, its boxes where the lines are;
-// the first word of every `DoubtfulEvery`-th line the recognition was unsure of.
+// one word of every `DoubtfulEvery`-th line the recognition was unsure of, by turns the
+// first and the one at `DoubtfulAtRight`.
 Book makeBook(const QString& folder) {
     QImage picture(2480, 3508, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -52,13 +63,14 @@
     recognition::PageText read;
     Book book;
     for (int line = 0; line < Lines; ++line) {
+        const bool hasDoubtful = line % DoubtfulEvery == DoubtfulEvery - 1;
+        const int doubtfulPlace = line / DoubtfulEvery % 2 == 0 ? 0 : DoubtfulAtRight;
         for (int word = 0; word < WordsPerLine; ++word) {
             const QString spelt = QStringLiteral("word");
-            const bool doubtful = word == 0 && line % DoubtfulEvery == DoubtfulEvery - 1;
+            const bool doubtful = hasDoubtful && word == doubtfulPlace;
             const QRect box(150 + word * 220, 150 + line * 55, 200, 40);
             if (doubtful) {
-                book.doubtful.append(int(read.text.size()));
-                book.boxes.append(box);
+                book.doubtful.append(DoubtfulWord{int(read.text.size()), box});
             }
             read.words.append(
                 {box, qint32(read.text.size()), qint32(spelt.size()), doubtful ? 5 : 96});
@@ -84,6 +96,22 @@
         QTest::keyClick(target, key);
         QApplication::processEvents(); // what the key made due is done, painting included
     });
+}
+
+// Whether the whole of `box` lies in the book window. The picture is shown at its natural
+// size: the box's place on it is its place in the picture's label.
+bool inWindow(const bookwindow::BookWindow& scan, const QRect& box) {
+    const QRect shown(scan.Image1->mapTo(&scan, box.topLeft()), box.size());
+    return scan.rect().contains(shown);
+}
+
+// Says what went wrong on the way to `word`, and where the caret and the picture stand.
+void reportMiss(const char* what, const DoubtfulWord& word, const reader::TextEditBox& caret,
+                const bookwindow::BookWindow& scan) {
+    std::fprintf(stderr,
+                 "%s: word at %d, box at %d,%d (caret %d, scroll %d,%d, window %dx%d)\n", what,
+                 word.offset, word.box.x(), word.box.y(), caret.selectionStart(),
+                 scan.HScroll1->value(), scan.VScroll1->value(), scan.width(), scan.height());
 }
 
 } // namespace
@@ -116,17 +144,23 @@
     std::vector<double> walks;
     std::vector<double> plain;
     for (int round = 0; round < 8; ++round) {
+        // Every round starts with the caret at the top of the text and the picture at its
+        // foot, so that the first word is out of view in the first round as in the others.
         caret.setSelectionStart(0);
+        scan.VScroll1->setValue(scan.VScroll1->maximum());
         QApplication::processEvents();
-        for (qsizetype i = 0; i < book.doubtful.size(); ++i) {
+        for (const DoubtfulWord& word : book.doubtful) {
+            if (inWindow(scan, word.box)) {
+                reportMiss("The word was in view before F11", word, caret, scan);
+                return 1;
+            }
             walks.push_back(timedKey(keys, Qt::Key_F11));
-            // The picture is shown at its natural size: the box's place on it is its place
-            // in the picture's label.
-            const QRect shown(scan.Image1->mapTo(&scan, book.boxes[i].topLeft()),
-                              book.boxes[i].size());
-            if (caret.selectionStart() != book.doubtful[i] || !scan.rect().contains(shown)) {
-                std::fprintf(stderr, "F11 did not reach the word at %d (caret %d, scroll %d)\n",
-                             book.doubtful[i], caret.selectionStart(), scan.VScroll1->value());
+            if (caret.selectionStart() != word.offset) {
+                reportMiss("F11 did not bring the caret to the word", word, caret, scan);
+                return 1;
+            }
+            if (!inWindow(scan, word.box)) {
+                reportMiss("F11 did not bring the picture to the word", word, caret, scan);
                 return 1;
             }
             const int before = caret.selectionStart();
